Two messages that the door writes to standard error at the end of a run can go to the wrong place. When the journal cannot be written, the message goes out while the sysop's display may still hold the terminal, so it can be lost under the screen. When no CONFIG is given, the usage line is written even if standard error is the caller's own terminal, where the journal message is already held back. The sysop should be able to read both messages after the display has closed, and the caller should see neither. Exit codes and wording stay as they are.

Two closing messages reach standard error, and they come from different places under different rules. WriteJournal prints that the journal cannot be written, and it respects quiet, which its comment defines as standard error being the caller's terminal. The usage line is printed by main after RunDoor returns, and it looks only at whether parameters and error are empty. Each of them gets one thing right that the other gets wrong.

The journal message has a timing problem. WriteJournal is called inside RunDoor, and RunDoor's comment says it runs the door with the console it chooses. That console is a platform::HostConsole, whose destructor is what leaves the terminal with the last screen still readable. The object probably lives until RunDoor returns, so the fprintf happens while an ncurses display may still own the terminal. The text then lands at the cursor in the middle of the screen, and the closing redraw probably covers it. The sysop misses the one message saying that the record of the run was not kept.

The usage line has an audience problem. By then the console is closed, so the timing is fine, but main does not know what RunDoor worked out about quiet, because RunDoor returns only an int. If the caller sits on the door's own terminal and the sysop forgot CONFIG, the caller is shown a usage line that means nothing to them. The rule already applied to the journal message should cover this one too.

Both problems have the same cure: RunDoor reports what happened, and the messages are printed in one place after it has returned. I let RunDoor return a small struct, RunEnd, with the exit code, whether the journal failed, and quiet. WriteJournal then only appends the entry and returns whether that worked. A new function, SayAfterRun, holds both messages behind a single test of quiet, and main calls it once the console is gone.

I considered putting the console in an inner block of RunDoor so that it closes before WriteJournal runs. That would cure the timing, but main would still lack quiet for the usage line, and the ports-ready hook probably refers to the console, so its lifetime is better left alone. Printing the usage line from inside RunDoor is worse, since it would pick up the very timing problem that the journal message has now. The append itself stays where it is, after ShutDownVirtualPc, so the entry is still written at the same point and with the same seconds.

Take a run with a sysop display and a journal path of logs/runs.txt where the folder logs does not exist. Today "quorvel: the journal 'logs/runs.txt' cannot be written." is printed before RunDoor returns, with the display probably still up. With the new code WriteJournal returns false, journal_failed becomes true, and the same text is printed after RunDoor has returned, below the screen that the console leaves behind. Now take a run with no parameters, no command-line error and quiet true. Today the usage line is printed on the caller's terminal; with the new code SayAfterRun returns at its first line. With quiet false, the usage line appears exactly as before.

The other cases hold. When no journal is asked for, or the session never got past its start, journal_failed keeps its initial false and no journal message is printed. When quiet is true, a journal failure goes unsaid, as it does now. The process still returns the code that RunProgram gave, because a failed journal does not alter exit_code. The comment above WriteJournal that explains quiet has to go with the parameter, and the explanation moves to the struct's member.

A test should pin both sides. On a pseudo-terminal with a display and an unwritable journal path, the journal message should come after the last screen output. With the caller on that same terminal and no CONFIG, the output should not contain the usage line, while the same start with standard error on a pipe should still give it. The exit code should be compared in each of these runs, since RunDoor's return type changes and main now takes the code from the struct.

@@ -50,9 +50,16 @@
   return session::Outcome::kError;
 }
 
-// quiet: standard error is the caller's terminal, so a failure goes unsaid.
-void WriteJournal(const std::string& path, const std::string& start, double seconds, int exit_code,
-                  bool quiet) {
+// What a run leaves for main to act on once the sysop's console is closed.
+struct RunEnd {
+  int exit_code = 0;
+  bool journal_failed = false;
+  bool quiet = false;  // standard error is the caller's terminal: nothing is said there
+};
+
+// Adds the run to the journal; false when the journal cannot be written.
+bool WriteJournal(const std::string& path, const std::string& start, double seconds,
+                  int exit_code) {
   const session::DoorSessionRecord& s = session::DoorSession;
   door::JournalEntry entry;
   entry.start = start;
@@ -66,12 +73,25 @@
   entry.bbs_type = session::ConfiguredBbsType();
   entry.outcome = std::string(session::OutcomeWord(EndOf(exit_code)));
   entry.answer = session::NotedAnswer();
-  if (!door::AppendToJournal(path, entry) && !quiet)
-    std::fprintf(stderr, "quorvel: the journal '%s' cannot be written.\n", path.c_str());
+  return door::AppendToJournal(path, entry);
 }
 
-// The door's run, with the console it chooses; the exit code.
-int RunDoor(const door::CommandLine& command_line) {
+// The closing messages for the sysop. Only after RunDoor has returned: until
+// then the sysop's display may hold the terminal and would cover them.
+void SayAfterRun(const door::CommandLine& command_line, const RunEnd& end) {
+  if (end.quiet) return;
+  if (end.journal_failed) {
+    std::fprintf(stderr, "quorvel: the journal '%s' cannot be written.\n",
+                 command_line.options.journal.c_str());
+  }
+  if (command_line.parameters.empty() && command_line.error.empty()) {
+    std::fputs("Usage: quorvel CONFIG [/L | IRQ] [--OPTION ...]; 'quorvel --help' tells more.\n",
+               stderr);
+  }
+}
+
+// The door's run, with the console it chooses, which is closed on return.
+RunEnd RunDoor(const door::CommandLine& command_line) {
   platform::InstallSignalHandlers();
   platform::SetCommandLine(command_line.parameters);
   session::SetNodeSettings({command_line.options.drop, command_line.options.node});
@@ -119,12 +139,13 @@
     door::DoorMain();
   });
   platform::ShutDownVirtualPc();
+  bool journal_failed = false;
   if (!command_line.options.journal.empty() && session::DoorStarted()) {
     const double seconds =
         static_cast<double>(platform::HostClock().MonotonicMicros() - started) / 1e6;
-    WriteJournal(command_line.options.journal, start, seconds, exit_code, quiet);
+    journal_failed = !WriteJournal(command_line.options.journal, start, seconds, exit_code);
   }
-  return exit_code;
+  return {exit_code, journal_failed, quiet};
 }
 
 }  // namespace
@@ -141,10 +162,7 @@
     std::printf("%s\n", door::kBanner);
     return 0;
   }
-  const int exit_code = RunDoor(command_line);
-  if (command_line.parameters.empty() && command_line.error.empty()) {
-    std::fputs("Usage: quorvel CONFIG [/L | IRQ] [--OPTION ...]; 'quorvel --help' tells more.\n",
-               stderr);
-  }
-  return exit_code;
+  const RunEnd end = RunDoor(command_line);
+  SayAfterRun(command_line, end);
+  return end.exit_code;
 }
